When a download that switches the port to 115200 fails because the port cannot be re-opened at that rate, the operator gets the same open error twice. The link then stays closed, although it was open before the download. If a failed download cannot put the old rate back on the port, nobody is told. After a failed download at the switched rate, the link should be open again at its starting rate whenever the port allows it. A failed switch should be shown once, and a refused return to the old rate should be shown too. Status codes and the handling of successful downloads stay as they are.

In mode 1 the data phase sets the record to `kDownloadRate` and calls `Open(1)`, without looking at the result. A failure is noticed only because `Port()` then returns null, and the phase ends with `LS_WRITE_FAILED`. That code is acceptable, but the end of the transfer never learns that the cause was the re-open. It sees mode 1, a link that was ready and no port that has gone, so it runs `Close(0)`, `SetRate(kDownloadRate)` and `Open(1)` once more.

`Open` shows its own failures in a message box, whereas `OpenQuietly` only records them. So when a device refuses 115200, or another program takes the port in the short gap, the second attempt most likely fails for the same reason, and the operator has to answer the same box again. After that, the failure branch puts `saved.rate` back in the record, but `Port()` is null and there is nothing to apply it to. The link was open when the download started and is closed when the download ends.

Take a link at 9600 whose device server refuses 115200. Today the data phase raises one box and returns `LS_WRITE_FAILED`, and the end raises a second box. The record then goes back to 9600, `LE_FAILED` is posted, and no port is open. With the change there is one box, the record goes back to 9600, the per-byte factor becomes 12 again, and `OpenQuietly(1)` opens the port at 9600, a rate it accepted before. `LE_FAILED` still carries `LS_WRITE_FAILED`.

The second gap is the return value of `Apply`. When a download fails after a switch that worked, the failure branch applies the whole record at the old rate and drops the result. `Apply` returns an errno value, and over a device server it can be `kSettingsNotConfirmed`. Suppose the host's acknowledgement is wrong and the server does not confirm 9600. Today the view gets `LE_FAILED` with `LS_VERIFY_FAILED`, the record says 9600, and the line may still run at 115200. Every later command would then probably go unanswered with no explanation. Keeping the value in `rateError` and passing it to `ReportPortError` tells the operator why.

For the first gap I need one fact to travel from the data phase to the end, so a local `switchFailed` that the lambda sets is enough. I set it where `Port()` is null and do not test the result of `Open`, because the missing port is what already decides that the phase fails. A new status code would state the cause more precisely, but the view and other users of `LE_FAILED` know the present codes, so I leave them alone.

The simplest alternative is to make the second attempt quiet and still use 115200. That removes the extra box but leaves the link closed in the refusal case, which is the worse half of the problem. Another option is to skip the end block entirely after a failed switch and rely on the failure branch. That branch runs only when the record's rate differs from `saved.rate`, so a download that started at 115200 would lose the second chance it has today. Opening at `saved.rate` inside the mode 1 block covers both starting rates.

The fallback is conditioned on a failed result and a null `Port()`, not on `switchFailed` alone. That way it also covers a download that fails for another reason and then cannot be re-opened at 115200 at the end. `Open` has shown its box in that case too, so the fallback stays quiet again. A successful download keeps its present course: the end re-opens at 115200, and a failure there is shown by `Open` as before.

A port that has gone needs care. The mode 1 block is skipped for it, as it is now, so no attempt is made to open a device that is not there. `Apply` on such a port can fail as well, but `LE_PORT_GONE` already explains that, so the report checks `IsGone()` first. It also does nothing when another thread has closed the link and `Port()` is null.

The place of the new box matters, since a worker thread that raises one blocks until it is answered. Raising it right after `Apply` would hold back `LE_FAILED`, the event mask, the report of a gone port and the watcher. I therefore raise it after `ResumeWatcher()`, as the last step before the thread returns. The record keeps `saved.rate` even then, because the next open should use that rate.

A test should use a device that refuses 115200, start at 9600 in mode 1, and expect one box, an open link, a rate of 9600 in the settings and `LE_FAILED` with `LS_WRITE_FAILED`. A second should make 115200 work but refuse the return to 9600 after a bad acknowledgement, and expect the box after `LE_FAILED`. A third should drop the device in the data phase and expect no box about the rate.

@@ -26,6 +26,12 @@
   uint32_t sent = 0;
   LinkSettings saved;
   uint32_t savedMask = 0;
+  // The port could not be re-opened for the data at 115200. Open has shown
+  // the reason by then.
+  bool switchFailed = false;
+  // Why the port did not take the old rate back after a failed download, as
+  // an errno value; 0 when it did, or when there was nothing to take back.
+  int rateError = 0;
 
   // Handshake: FBLT, an answer ending in OKDOWNSYS, the length, any reply.
   auto handshake = [&](uint32_t total) -> uint32_t {
@@ -72,9 +78,14 @@
       SetRate(kDownloadRate);
       Open(1);
     }
-    // After a re-open the port object is a new one.
+    // After a re-open the port object is a new one. There is none when the
+    // re-open failed: the end of the transfer has to know that, so that it
+    // does not repeat the attempt.
     auto port = Port();
-    if (!port) return LS_WRITE_FAILED;
+    if (!port) {
+      switchFailed = mode == 1;
+      return LS_WRITE_FAILED;
+    }
     // A fresh event history: a new mask clears it.
     port->SetEventMask(0);
     port->SetEventMask(platform::kEvRxFlag);
@@ -151,9 +162,21 @@
   // have been made: a link that was not ready stays as it was.
   startPort.reset();
   if (mode == 1 && ready && !IsPortGone()) {
-    Close(0);
-    SetRate(kDownloadRate);
-    Open(1);
+    // Where the switch has failed already, 115200 is not tried again: it
+    // would most likely fail the same way, with a second message box.
+    if (!switchFailed) {
+      Close(0);
+      SetRate(kDownloadRate);
+      Open(1);
+    }
+    if (result != kSuccess && !Port()) {
+      // The link was open before the download, so it is opened again at the
+      // rate it had then. Quietly: Open has shown its failure at 115200, and
+      // a port that refuses this rate too is most likely the same trouble.
+      SetRate(saved.rate);
+      UpdateTimePerByte();
+      OpenQuietly(1);
+    }
   }
   m_downloadMode = 0;
   m_transferRunning = 0;
@@ -161,10 +184,12 @@
     Post(LE_SEND_DONE, sent);
   } else {
     if (ready && Settings().rate != saved.rate) {
-      // Back to the rate the download started at, with the whole record.
+      // Back to the rate the download started at, with the whole record. A
+      // port that does not take it is reported at the very end, where no
+      // event and no other thread has to wait for the operator's answer.
       SetRate(saved.rate);
       UpdateTimePerByte();
-      if (auto port = Port()) port->Apply(LineFromRecord(Settings()));
+      if (auto port = Port()) rateError = port->Apply(LineFromRecord(Settings()));
     }
     Post(LE_FAILED, result);
   }
@@ -175,6 +200,13 @@
   // clear, so that one of the two always sees it.
   ReportPortGone(Port());
   ResumeWatcher();
+  // The record names the old rate, but the line may still run at another one:
+  // the operator has to know why the host no longer answers. A port that went
+  // away explains the failure itself (LE_PORT_GONE).
+  if (rateError != 0) {
+    auto port = Port();
+    if (port && !port->IsGone()) ReportPortError(NotifyWindow(), static_cast<uint32_t>(rateError));
+  }
   return kTransferThreadDone;
 }
 
